When the window opens but no renderer can be made for it, openSdlWindow returns false yet keeps the window. The next call then returns true although nothing can be drawn. A failed opening should leave no window behind, so that it can be tried again.

The choice of renderer needs work too. Where no accelerated renderer with vsync starts, the application's requested surface should still be tried without vsync before the default one. A renderer that cannot draw into textures should be passed over. The final error should give the reason for every failed attempt.

The most serious problem is the state that openWindow leaves after a failure. It creates m_window first and then looks for a renderer. If none starts, it logs "no renderer for the window" and returns false, but m_window stays set. The guard at the top of the function returns true whenever m_window is set, so a second call reports success without doing anything. At that point m_renderer is null, and m_graphics and m_events have not been created, because those assignments come after the failure return.

A concrete case shows it. Take the default options, a 1024 x 768 window, on a machine where each SDL_CreateRenderer call returns null. Under the present lines the first call returns false and the second returns true, with an empty window on the screen and no graphics device behind it. What I want is false on the first call, no window left, and a second call that goes through the whole opening again and gives its own honest answer.

The contract of openSdlWindow supports this reading: it returns true when the window is already open, and false when no window or renderer can be made. A window without a renderer is not open in any sense that a caller can use. The desktop program branches on that result, so a wrong true would send it on with null pointers.

The second weakness is in the order of the fallbacks. The code tries accelerated with vsync on the requested surface, then calls SDL_GL_ResetAttributes and tries vsync again, and then tries without vsync. By that third try the requested attributes are already gone. The combination of the requested surface without vsync is never tried, so an application loses its buffer sizes merely because no accelerated driver with vsync would start.

Suppose the surface asks for depth 24 and stencil 8, and the only working accelerated driver does not offer vsync. Today the first two calls fail because of the vsync flag, and the third succeeds on the driver's default attributes, so the request for 24 and 8 is dropped. With the new order the third attempt puts the requested attributes back and asks for an accelerated renderer without vsync. That attempt succeeds with the request still in force.

I considered putting the requested surface without vsync in second place, directly after the first attempt. That would favour the surface over vsync, and a display that today gets vsync on default attributes could then lose it. Keeping the two vsync attempts first means that whatever succeeds there today still succeeds there. The new attempt only comes into play once both of them have failed, which makes it the safer place.

The third gap is that the flags passed to SDL_CreateRenderer include SDL_RENDERER_TARGETTEXTURE, but nobody checks the renderer that comes back. SDL uses the flags to pick a driver, while a created renderer reports its actual abilities, and an OpenGL driver without framebuffer objects can fall short there. The engine's GraphicsDevice contract has createRenderTarget, so such a renderer would fail later and far from the cause. SDL_RenderTargetSupported answers the question right after creation, while there is still something else to try.

Passing over a renderer that did start needs some care with the window. SDL may recreate the window for OpenGL when it makes an OpenGL renderer, and destroying that renderer does not necessarily give the plain window back. Putting the software renderer on such a window mixes two ways of drawing that SDL advises against combining. I therefore destroy the window together with the rejected renderer, and the next attempt opens a fresh one. In the worst case a display flashes a few windows before it settles on software, which I accept for such a rare driver.

With four accelerated variants and one software one, a chain of nested ifs becomes hard to read. A small constant table, kRendererAttempts, states the order in one place: each row has a name for the log, the SDL flags, and whether the requested surface applies. The loop in openWindow skips the accelerated rows when preferAccelerated is false, which leaves just the software row, as today. SDL_GL_ResetAttributes now also runs before the software row in that case, but that renderer does not normally use GL attributes, so it should make no difference.

The attributes are set before the window is created in the present code, and I keep that order, since SDL makes windows OpenGL-capable by default on some platforms. Inside the loop, each attempt first sets or resets the attributes and then creates the window if there is none. The SDL_HINT_FRAMEBUFFER_ACCELERATION hint now comes before the window instead of after it. SDL reads it when it builds the window's framebuffer, which the software renderer triggers later, so the earlier position should be fine.

The final error also says too little. It prints SDL_GetError once, which describes the software attempt, while the accelerated failures are mostly lost: just the first is logged, at Info. I collect the name and reason of each failed attempt and put them all into the error. Each failure is also logged at Info as it happens, so a run that ends on software still explains why. The Info wording about retrying changes with this; I do not expect anything to depend on it, but that is worth a quick search.

Releasing the window needs the same steps in three places: the destructor, the failure path and the rejected renderer. A private closeWindow destroys the renderer and then the window, and sets both pointers to null. The destructor already resets m_webViews, m_graphics and m_events before that point, and those lines stay. Offscreen there is a renderer but no window, and the two separate checks cover that. On the failure paths the three objects do not exist yet, so there is nothing else to release.

Setting m_window to null matters beyond the guard. The system shell keeps a reference to the window slot and reads it at each call, so that a message box can sit over the window. After a failed opening the slot must not hold a destroyed window. With null the shell shows a message box of its own, which is the sensible result if the program wants to tell the user that the window could not open. If SDL_CreateWindow itself fails, the slot is null as well and the function returns false, as it does now.

A test should pin down that a failed openSdlWindow followed by another call does not turn into true, and that window() and graphics() are null in between. That needs an environment in which renderer creation can be made to fail, which may be awkward with real drivers. An easier check opens a window with preferAccelerated set to false and confirms that it succeeds, has a graphics device and can create a render target. The existing window smoke test should keep passing, because on a display where the first attempt works the calls that matter are the same: the requested attributes, the window, and an accelerated renderer with vsync.

@@ -4,9 +4,11 @@
 //  [X] Window mode: SDL video started once, at creation, on the drivers the session offers (Wayland only where
 //      WAYLAND_DISPLAY is set, X11 otherwise, unless SDL_VIDEODRIVER names others); a driver nobody can see
 //      (offscreen, dummy) counts as no display. The window and renderer are made by openSdlWindow with the
-//      application's surface format (8-bit RGBA, depth and stencil as GL attributes); accelerated renderer first,
-//      then the same with default GL attributes, then the software renderer (drawing into the window's own
-//      pixels, with no OpenGL behind it); resizable window
+//      application's surface format (8-bit RGBA, depth and stencil as GL attributes), trying the rows of
+//      kRendererAttempts in turn: accelerated with and without vsync, on that surface and on default GL
+//      attributes, then the software renderer (drawing into the window's own pixels, with no OpenGL behind it).
+//      A renderer that cannot draw into textures is passed over; a failed opening leaves no window behind, so
+//      it can be tried again; resizable window
 //  [X] Window sound through SDL2_mixer; without any audio device, the recording audio backend (with a warning)
 //  [X] Offscreen: SDL_CreateSoftwareRenderer on an RGBA surface, no SDL_Init and no display needed; the
 //      recording audio backend on the simulated clock; a shell that does nothing
@@ -34,6 +36,26 @@
     void showMessageBox(const std::string&, const std::string&) override {}
 };
 
+// One way of drawing into the window.
+struct RendererAttempt {
+    const char* name;      // for the log
+    Uint32 flags;          // for SDL_CreateRenderer
+    bool requestedSurface; // with the application's GL attributes; false = with the driver's defaults
+};
+
+constexpr Uint32 kAccelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+
+// Tried from the top until one works. The requested buffer sizes may not exist on this display while the driver's
+// defaults do, so each accelerated kind is tried with both. Vsync is asked for where the display offers it; a
+// renderer without it is still better than none.
+constexpr RendererAttempt kRendererAttempts[] = {
+    {"accelerated vsync", kAccelerated | SDL_RENDERER_PRESENTVSYNC, true},
+    {"accelerated vsync default-surface", kAccelerated | SDL_RENDERER_PRESENTVSYNC, false},
+    {"accelerated", kAccelerated, true},
+    {"accelerated default-surface", kAccelerated, false},
+    {"software", SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE, false},
+};
+
 class SdlPlatform final : public PlatformBackend {
 public:
     explicit SdlPlatform(const SdlPlatformOptions& options) : m_options(options) {}
@@ -44,12 +66,7 @@
         // The device destroys its textures through the renderer, so it goes first; the window goes last.
         m_graphics.reset();
         m_events.reset();
-        if (m_renderer) {
-            SDL_DestroyRenderer(m_renderer);
-        }
-        if (m_window) {
-            SDL_DestroyWindow(m_window);
-        }
+        closeWindow();
         if (m_surface) {
             SDL_FreeSurface(m_surface);
         }
@@ -118,39 +135,39 @@
         if (!m_videoStarted || m_window) {
             return true;
         }
-        applySurface(surface);
-        m_window = SDL_CreateWindow(m_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    m_options.width, m_options.height, SDL_WINDOW_RESIZABLE);
-        if (!m_window) {
-            ENG_LOG(Error, "WINDOW", "cannot open a %d x %d window: %s", m_options.width, m_options.height,
-                    SDL_GetError());
-            return false;
-        }
         // SDL's software renderer draws into the window's own pixels; left to itself, SDL would show those through
         // an OpenGL texture, loading the whole GL driver for one copy a frame.
         if (!SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) {
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         }
-        if (m_options.preferAccelerated) {
-            // Vsync is asked for where the display offers it; a renderer without it is still better than none.
-            constexpr Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-            m_renderer = SDL_CreateRenderer(m_window, -1, accelerated | SDL_RENDERER_PRESENTVSYNC);
-            if (!m_renderer) {
-                // The requested buffer sizes may not exist on this display; the driver's defaults may.
-                ENG_LOG(Info, "RENDER", "accelerated renderer with the requested surface failed (%s); retrying",
-                        SDL_GetError());
+        std::string failures;
+        for (const RendererAttempt& attempt : kRendererAttempts) {
+            if ((attempt.flags & SDL_RENDERER_ACCELERATED) && !m_options.preferAccelerated) {
+                continue;
+            }
+            // Before the window: on some platforms SDL makes every window an OpenGL one from the start.
+            if (attempt.requestedSurface) {
+                applySurface(surface);
+            } else {
                 SDL_GL_ResetAttributes();
-                m_renderer = SDL_CreateRenderer(m_window, -1, accelerated | SDL_RENDERER_PRESENTVSYNC);
-            }
-            if (!m_renderer) {
-                m_renderer = SDL_CreateRenderer(m_window, -1, accelerated);
-            }
+            }
+            if (!m_window && !createWindow()) {
+                return false;
+            }
+            std::string problem;
+            if (createRenderer(attempt, problem)) {
+                break;
+            }
+            ENG_LOG(Info, "RENDER", "the %s renderer failed (%s)", attempt.name, problem.c_str());
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += std::string(attempt.name) + ": " + problem;
         }
         if (!m_renderer) {
-            m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-        }
-        if (!m_renderer) {
-            ENG_LOG(Error, "RENDER", "no renderer for the window: %s", SDL_GetError());
+            ENG_LOG(Error, "RENDER", "no renderer for the window: %s", failures.c_str());
+            // A window that stayed would make the next openWindow report success with nothing to draw with.
+            closeWindow();
             return false;
         }
         SDL_RendererInfo info{};
@@ -174,6 +191,19 @@
     WebViewBackend* webViews() override { return m_webViews.get(); }
 
 private:
+    // Destroys the renderer (the offscreen one too) and then the window, whichever exist. What draws through them
+    // must be gone already. The shell reads m_window at each call, so it must not keep a destroyed window.
+    void closeWindow() {
+        if (m_renderer) {
+            SDL_DestroyRenderer(m_renderer);
+            m_renderer = nullptr;
+        }
+        if (m_window) {
+            SDL_DestroyWindow(m_window);
+            m_window = nullptr;
+        }
+    }
+
     void startCommon() {
         m_images = sdl_internal::createImageCodec();
         m_fonts = sdl_internal::createFonts();
@@ -200,6 +230,35 @@
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland && *wayland ? "wayland,x11" : "x11");
 #endif
+    }
+
+    bool createWindow() {
+        m_window = SDL_CreateWindow(m_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    m_options.width, m_options.height, SDL_WINDOW_RESIZABLE);
+        if (!m_window) {
+            ENG_LOG(Error, "WINDOW", "cannot open a %d x %d window: %s", m_options.width, m_options.height,
+                    SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
+    // Makes m_renderer for the open window, or returns false with the reason in `problem`. SDL picks a driver by
+    // the flags it advertises, but the renderer it makes may still lack render targets, which the engine needs.
+    // Such a renderer goes together with its window, which SDL may have remade for OpenGL: the next attempt
+    // starts on a fresh one.
+    bool createRenderer(const RendererAttempt& attempt, std::string& problem) {
+        m_renderer = SDL_CreateRenderer(m_window, -1, attempt.flags);
+        if (!m_renderer) {
+            problem = SDL_GetError();
+            return false;
+        }
+        if (!SDL_RenderTargetSupported(m_renderer)) {
+            problem = "it cannot draw into textures";
+            closeWindow();
+            return false;
+        }
+        return true;
     }
 
     static void applySurface(const SurfaceAttributes& s) {
